When lostportbench cannot set up its run, it says too little or nothing. A temporary folder failure exits silently, and a missing simulator port or an unwritable load script is blamed on the simulator not starting. Worse, if the transfer stalls or ends before the cable is pulled, the benchmark carries on and may print a passing figure for a loss that never happened mid-transfer. A duration such as `nan` or `inf` is accepted too. Setup failures should name the step that failed, with the system's reason where there is one, and exit with 2, so that a result can be trusted.

The benchmark is only worth something if the figure it prints belongs to the situation it claims to measure, which is a cable pulled in the middle of a transfer. In the present code several ways of missing that situation are either silent or described wrongly. I want a setup failure to say which step failed, and I want the measurement to be reached only when the transfer was really under way.

The most serious gap is the wait before the simulator is killed. `spinUntil` returns whether its condition came true, but the call that waits for two occurrences of "restart" in the log discards that result. If the modem never gets that far, 10000 ms pass, `sim.kill()` runs anyway, and the loss is then probably reported as usual. The CPU load measured afterwards would look fine, although no script line may have been in progress.

The `finished` flag has a similar problem. It is set by a signal connected before the transfer starts, and the present code first looks at it after the kill. If the transfer ends early for any reason, the later wait for `finished` succeeds at once and the benchmark takes that old ending for a report of the loss. So the wait must also stop on `finished`, and a transfer that has already ended must count as a failed setup.

The simulator check joins three conditions with `||`: the process starting, `com1` appearing, and the script file opening. All three lead to "the modem simulator did not start", which is false for the last two. For example, if the process starts but exits because of a bad option, the present code waits 5000 ms for `com1` and then prints that sentence. With the new lines it prints that the simulator made no port com1, followed by whatever the simulator wrote to standard error.

Splitting the condition lets each branch use the reason its own object already holds. `QProcess::errorString` explains a failed start, and `QFile::errorString` explains a failed open. The result of `mkdir` stays ignored, because a missing folder makes the open fail directly afterwards and the user then gets a reason. I also check `flush()` after the loop, since the 40 small writes are buffered and a full disk would otherwise leave a short script behind without a word.

The duration needs a stricter test. `QByteArray::toDouble` accepts `nan`, and `nan <= 0` is false, so the present check lets it through. The same holds for `inf`. The idle wait is counted in int milliseconds, so neither value has a defined conversion. Writing the test as `!(seconds > 0 && seconds <= maxSeconds)` rejects `nan`, because every comparison with it is false, and rejects `inf` through the upper bound.

I take the bound from the int limit divided by 1000, which gives 2147483 seconds with a 32-bit int, instead of choosing a smaller round number. A sensible long run is therefore still accepted, and the default of 2.0 is unaffected. An argument such as `2s` converts to 0 and gets the usage line both before and after. The usage line now also states the range, so someone who passes a huge number can see why it was refused.

All these branches need the same prefix, an optional reason and the same exit status, so I put them into one small helper, `notMeasured`, which prints and returns 2. Repeating `std::fprintf` and `return 2` in every branch would work, but it would make it easy to forget one of the two, as the temporary folder branch does today by returning 2 with no text. An exception would be foreign to this `main`, which simply returns its status.

Status 1 keeps its meaning: the loss was not reported, or the load was too high. Those are faults of the program under test, whereas 2 means that the benchmark never got to judge it. The comment at the top says only "non-zero", so I spell out both values there. One change that a calling script can notice is that a stalled or prematurely ended transfer now gives 2, where it could previously give 0.

Two details around the transfer need care. `prepare` may well return more than a plain truth value, but I only test it as the present condition does, so its refusal and a `begin` that leaves nothing running get separate sentences without a system reason. After the kill I check `sim.state()` instead of the result of `waitForFinished`, because that function also returns false for a process that has already ended. A simulator that died just before the kill is still a pulled cable, so it should not be turned into a failure.

A check of this should cover a normal run with no argument, which must still reach the measurement, and runs with `nan`, `inf` and `0`, which must print the usage line and exit with 2. Pointing the temporary directory at a place that cannot be written should give a sentence and status 2. A simulator that accepts the port but never answers would exercise the early-ending case, since the fixed waits run out within the 10 s, and the expected result is the message that the transfer ended before the cable was pulled and no CPU figure at all.

@@ -5,8 +5,10 @@
 //
 //   build/lostportbench [seconds]     (default 2)
 //
-// It prints the CPU seconds per second after the loss and exits non-zero at
-// 5 % of one core or more: a dead device must not be polled in a busy loop.
+// It prints the CPU seconds per second after the loss and exits with 1 at
+// 5 % of one core or more, or when the loss is not reported: a dead device
+// must not be polled in a busy loop. It exits with 2 when it could not get
+// as far as measuring, and says on stderr what stood in the way.
 
 #include "device/qtseriallink.h"
 #include "device/qttimersource.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include <time.h>
 
@@ -37,32 +40,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The benchmark could not get as far as measuring: says why on stderr and
+// returns the exit status for it.
+int notMeasured(const char *what, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "lostportbench: %s\n", what);
+    else
+        std::fprintf(stderr, "lostportbench: %s: %s\n", what, qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: lostportbench [seconds]\n");
+    // The idle wait is counted in int milliseconds; nan fails both comparisons.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (!(seconds > 0 && seconds <= maxSeconds)) {
+        std::fprintf(stderr, "usage: lostportbench [seconds]     (above 0, at most %d)\n", maxSeconds);
         return 2;
     }
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-        return 2;
+    if (!dir.isValid())
+        return notMeasured("no temporary folder could be made", dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        return notMeasured("the temporary folder cannot be entered", dir.path());
 
     QProcess sim;
     sim.start(QStringLiteral(MODEMSIM_PATH),
               {"--link", "com1", "--noise", "0", "--boot-seconds", "0", "--answer-ms", "1"});
     QDir().mkdir(QStringLiteral("configuraciones"));
     QFile script(QStringLiteral("configuraciones/5551234.cfg"));
-    if (!sim.waitForStarted(5000) || !spinUntil([] { return QFile::exists("com1"); }, 5000)
-        || !script.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "lostportbench: the modem simulator did not start\n");
-        return 2;
+    if (!sim.waitForStarted(5000))
+        return notMeasured("the modem simulator did not start", sim.errorString());
+    if (!spinUntil([] { return QFile::exists("com1"); }, 5000)) {
+        return notMeasured("the modem simulator made no port com1",
+                           QString::fromLocal8Bit(sim.readAllStandardError()).trimmed());
     }
+    if (!script.open(QIODevice::WriteOnly))
+        return notMeasured("the load script cannot be opened", script.errorString());
     for (int i = 0; i < 40; ++i)
         script.write("restart\r\n");
+    if (!script.flush())
+        return notMeasured("the load script cannot be written", script.errorString());
     script.close();
 
     QtSerialLink link;
@@ -73,13 +96,22 @@
                               {.lineWait = 60, .restartWait = 60, .loginPause = 60, .poll = 10});
     bool finished = false;
     QObject::connect(&dialogue, &TransferDialogue::finished, [&] { finished = true; });
-    if (dialogue.prepare({"5551234", 1, "trumelox", "trumelox"}) || (dialogue.begin(), !dialogue.isRunning())) {
-        std::fprintf(stderr, "lostportbench: the transfer did not start\n");
-        return 2;
-    }
-    spinUntil([&] { return log.bytes().count("restart") >= 2; }, 10000);
+    if (dialogue.prepare({"5551234", 1, "trumelox", "trumelox"}))
+        return notMeasured("the transfer was refused before it began");
+    dialogue.begin();
+    if (!dialogue.isRunning())
+        return notMeasured("the transfer did not start");
+    // Only a loss in the middle of the script is worth measuring.
+    const bool underWay =
+        spinUntil([&] { return finished || log.bytes().count("restart") >= 2; }, 10000);
+    if (finished)
+        return notMeasured("the transfer ended before the cable was pulled");
+    if (!underWay)
+        return notMeasured("the transfer did not reach its second restart line in 10 s");
     sim.kill();
     sim.waitForFinished(5000);
+    if (sim.state() != QProcess::NotRunning)
+        return notMeasured("the modem simulator could not be killed", sim.errorString());
     if (!spinUntil([&] { return finished; }, 5000)) {
         std::fprintf(stderr, "lostportbench: the loss was not reported\n");
         return 1;
